When an update, upsert, insert or delete asks for its rows back and is combined with maybeSingle(), the one-row rule is checked only after the answer arrives. If the write touches several rows, the caller gets an error with code PGRST116 although the server has already changed them all. Such a write should be refused by the server with the same code and leave the rows as they were. A write that touches no row should still succeed with null data, and with a count of 0 if a count was requested. Reads with maybeSingle() should behave as they do today.

maybeSingle() promises one row or null, and today that promise is kept entirely on the client. request() sets the single-object Accept header only when shape_ is Shape::single, so a maybeSingle() query receives an ordinary list. run() then looks at the list and throws when rows.size() is greater than 1. For a read this is harmless, because nothing has happened except that some rows were fetched.

For a write the check comes too late. By the time run() sees a list of two rows, the server has answered with a success status, which means the change is already in place. The caller receives an exception that looks like the refusal single() gives, and the comment in run() even says that callers can treat both alike. They can't: after single() nothing was written, while after maybeSingle() everything was. A caller that retries or reports a failure is then working from a wrong picture of the table.

Take an update with select() and maybeSingle() whose filter matches two rows. Under the present lines no Accept header is set for this shape, the server changes both rows and returns a list of two, and run() throws PGRST116. Under the new lines the request carries application/vnd.pgrst.object+json, PostgREST refuses the result because it has two rows, and it rolls the transaction back. The caller still sees PGRST116, but now the table agrees with it.

The remedy the code itself suggests is the header that single() already uses. Checking the number of matches with a separate read before the write would cost another round trip, and rows could change between the two requests. Undoing the write afterwards from the returned rows is worse, since the old values aren't in them. Only the server can decide inside its own transaction, so it has to be told the rule with the request.

The header alone is not enough, because the server's rule is exactly one row and maybeSingle() also allows none. An update that matches nothing yields an empty list today, which run() turns into null. With the header, the same update is answered with a refusal under code PGRST116. run() therefore has to catch that one refusal and turn it back into a success. The code doesn't separate no row from too many, so the details text must: the server writes the number of rows there, in the form "Results contain 0 rows".

Matching that text needs some care. A plain search for "0 rows" would also accept "Results contain 10 rows" and would report a refused write as a quiet success with null, which is the worst possible outcome. I use a regular expression with word boundaries, so the zero has to stand alone, and I require the code PGRST116 as well. If the details ever lack this wording, the exception goes on to the caller, so a misreading leads to a visible error and not to a silent one. I rely on the error mapping carrying the body's details into the exception, which a test should confirm.

The response rebuilt for the no-row case should resemble what the list gave. The data is null and the status is 200. The count needs a decision, because it normally comes from the successful answer, and here there is only an exception. If the Prefer header asked for a count, the honest value is 0; if it didn't, the count stays unset. I read this from the request before it is moved into sendPostgrest, since the header can't be read reliably afterwards.

I limit the stricter header to writes that return rows, meaning that read is false and returnRows_ is true. A read gains nothing from a refusal, and leaving it on the list keeps its requests and answers as they are. A write that doesn't ask for its rows gets none to count, so today maybeSingle() has no effect on it, and I don't want to start refusing such writes. Because the decision is made in request() from the finished state, it doesn't matter whether maybeSingle() is called before or after the write method.

run() has to know whether the strict form was sent. Its parameters are the transport, the request and the shape, and adding another would change the class declaration for something the request already says. So it compares the request's Accept header with the same constant that request() uses and also requires Shape::maybeSingle. With single(), the strict flag is false, so a refusal for no row still reaches the caller as an exception, which is what "exactly one row" means.

The reduction of a list to one row stays in run(). Reads still depend on it. For a strict write that touches one row the server sends an object, so response.data.isArray() is false and the object passes through unchanged. If some server or test transport answers such a write with a list anyway, the old reduction still applies, so a list with one row gives that row and an empty list gives null.

A few differences remain for callers of such writes. The message and details for several rows now come from the server, so callers should rely on the code, as they probably do already. An upsert that ignores duplicates and inserts nothing gives null with status 200, whatever success status the server would have chosen for an empty list. A write that matches no row is now rolled back, which changes no row, though a statement-level trigger's own effects would be undone with it. The comments on maybeSingle(), in run() and at the top also need to say where the rule is enforced now.

Tests should pin the Accept header for an update with select() and maybeSingle(), and its absence for a read and for a write without select(). With a fake transport answering 406 and PGRST116, details naming 0 rows should give null, with count 0 only when count() was called. Details naming 2 rows and details naming 10 rows should both throw. The same refusal for 0 rows under single() should throw too.

@@ -1,9 +1,10 @@
 /*
  * Collects a table query step by step and sends it. The chained methods only record the method,
  * parameters, body and preferences; request() turns that state into an HTTP request, and run()
- * sends it and applies the one-row rule. Filters may come in any order, but select() reads the
- * current method, so its place relative to a write matters. sendPostgrest and responseData also
- * serve remote-procedure calls.
+ * sends it and applies the one-row rule. For a write that answers its rows the server checks that
+ * rule as well, so a write that breaks it changes nothing. Filters may come in any order, but
+ * select() reads the current method, so its place relative to a write matters. sendPostgrest and
+ * responseData also serve remote-procedure calls.
  */
 #include "supabase/postgrest_query.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace postgrest_filter;
+
+// As the Accept header it asks for one object in place of a list; the server then refuses any
+// result that is not exactly one row, and undoes the write that led to it.
+constexpr const char* kSingleObject = "application/vnd.pgrst.object+json";
 
 QString countName(CountMode m) {
     switch (m) {
@@ -52,6 +57,24 @@
     bool ok = false;
     const qint64 n = range.mid(slash + 1).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// True when a request for one object was refused because there was no row at all. Too many rows
+// give the same code, so only the details tell the two apart: "Results contain 0 rows, ...".
+bool refusedForNoRow(const PostgrestException& e) {
+    // The word boundary keeps "10 rows" from passing as "0 rows".
+    static const QRegularExpression re(QStringLiteral("\\b0 rows\\b"));
+    return e.code() == QLatin1String("PGRST116") && re.match(e.details()).hasMatch();
+}
+
+// The answer for a write that touched no row: a success with null data, and with a count of 0
+// when the request asked for one.
+PostgrestResponse noRowResponse(bool counted) {
+    PostgrestResponse out;
+    out.status = 200;
+    out.data = QJsonValue(QJsonValue::Null);
+    if (counted) out.count = 0;
+    return out;
 }
 
 }  // namespace
@@ -224,7 +247,9 @@
 }
 
 PostgrestQuery& PostgrestQuery::maybeSingle() {
-    // The server still answers a list; run() reduces it to one row or null.
+    // For a read the server still answers a list, and run() reduces it to one row or null. A write
+    // that answers its rows is sent as for single(), so that several rows are refused before the
+    // change is kept; run() then turns the refusal for no row into null.
     shape_ = Shape::maybeSingle;
     return *this;
 }
@@ -262,7 +287,11 @@
         // writes.
         r.setHeader(read ? "Accept-Profile" : "Content-Profile", target_.schema.toUtf8());
     }
-    if (shape_ == Shape::single) r.setHeader("Accept", "application/vnd.pgrst.object+json");
+    // With maybeSingle() only writes that answer rows need the server's check: a read changes
+    // nothing, and a write without returned rows has none to count. Decided here, so the order of
+    // the calls does not matter.
+    const bool checkedWrite = shape_ == Shape::maybeSingle && !read && returnRows_;
+    if (shape_ == Shape::single || checkedWrite) r.setHeader("Accept", kSingleObject);
     QStringList prefer;
     // Preferences go out as resolution, return, then the rest, whatever order the calls had. An
     // upsert with a count gives "resolution=merge-duplicates,return=minimal,count=exact".
@@ -299,11 +328,24 @@
 
 QCoro::Task<PostgrestResponse> PostgrestQuery::run(std::shared_ptr<HttpTransport> transport, HttpRequest request,
                                                    Shape shape) {
-    PostgrestResponse response = co_await sendPostgrest(std::move(transport), std::move(request));
+    // Both are read before the request is moved away.
+    const bool checkedWrite = shape == Shape::maybeSingle && request.header("Accept") == kSingleObject;
+    const bool counted = request.header("Prefer").contains("count=");
+    PostgrestResponse response;
+    try {
+        response = co_await sendPostgrest(std::move(transport), std::move(request));
+    } catch (const PostgrestException& e) {
+        // The server wants exactly one row, while maybeSingle() allows none. Every other refusal,
+        // several rows among them, goes on to the caller.
+        if (!checkedWrite || !refusedForNoRow(e)) throw;
+        response = noRowResponse(counted);
+    }
+    // A checked write answers an object, which passes as it is; lists come from reads.
     if (shape == Shape::maybeSingle && response.data.isArray()) {
         const QJsonArray rows = response.data.toArray();
         // No row gives null and one row gives that object. More than one throws with the code and
-        // status the server uses for single(), so callers can treat both alike.
+        // status the server uses for single() and for checked writes, so callers can treat them
+        // alike.
         if (rows.size() > 1) {
             throw PostgrestException(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                                      QStringLiteral("PGRST116"),
